The fault tests cover a pipe whose reader has gone before the first write, but not one whose reader goes away while a write is held up on a full pipe. That is how a pager or `head` usually leaves. Please test that such a write fails with EPIPE, on blocking and non-blocking pipes, and that a whole run held up this way ends with that error without reading a key. Where a run is failed at a chosen write, also check that its outcome tells a departed reader from any other failure, because the way the program exits depends on it.

The held-up output test ends with `EXPECT_EQ(error, std::nullopt)` and `EXPECT_EQ(received, expected)`, so it only follows writes that succeed in the end: the pipe fills, the reader drains it, and the bytes arrive. The other way out of the same situation is that the reader leaves while the writer is waiting. No expectation there describes that outcome, although it is the ordinary end of output piped into a pager or into `head`.

It is a different path from a pipe that is already closed at the first write. A blocking write on an empty pipe has already moved a pipeful when the reader goes, so the system call returns a short count, and only the next call reports EPIPE. A non-blocking writer waits in poll, is woken because the pipe is broken, and has to write again to learn the error. A mistake in either path could lose the error, or leave the writer waiting on a pipe that nobody will read.

The `HeldUpOutput` parameters already describe the starting states I need: blocking or non-blocking, with the pipe empty or full at the start. I therefore give that suite a second `TEST_P` and add no new case table. The existing instantiation runs it for every row, and a row added later gets both checks. Putting a flag on the delivery test is the alternative, but its name promises delivery of every byte, so a branch that expects failure does not belong in it.

The new test leaves out the signal that some rows ask for. On an empty blocking pipe, the signal would make the first write call return short, and the retry would then be held up without having moved anything. The reader's departure would meet that second call, and the case where a partly finished call is cut off would never occur. Without the signal, the rows marked for interruption still serve as plain starting states.

Timing needs care, because closing the read end too early would only repeat the closed-pipe case. The test first waits until `pipe.queued()` equals `pipe.capacity` and the writer's thread is blocked in the expected system call, which is write for a blocking pipe and the poll family for a non-blocking one. It then closes `pipe.read` and joins the writer before it looks at `error`, so the two threads never touch that variable at the same time. Where the system call report is unavailable, the test skips itself, since it has no reliable way to see the writer held up.

Take the `wait_retried` row, with a pipe of 4096 bytes. The pipe is filled with 4096 bytes first, and the data is 2 * 4096 + 300, which is 8492 bytes. Under the delivery test, the reader takes everything and `error` stays `std::nullopt`. Under the new test, the writer gets EAGAIN and waits in poll without moving a byte, the read end closes, and `error` must be EPIPE. On an empty blocking pipe of the same size, the first call moves 4096 bytes, returns that count when the reader goes, and the following call gives EPIPE.

A single `FdOutput` write says nothing about the run above it, so I also want one whole run in that state. The pipe is filled completely beforehand, so the first thing the run sends is held up in write, and then the reader leaves. The outcome must be `Ending::output_failed` with EPIPE, and `keys.taken` must be 0, because the failure comes before the run has reached its first key. One blocking pipe is enough here, since the parameterised test already covers the different ways of waiting.

The last gap is in the test that fails a run at each write in turn. It compares `run.outcome.error` with the injected error, but it does not look at `reader_gone`, which `RunOutcome` also carries. `FailingOutput` sets that flag in what it throws exactly when the error is EPIPE. If the screen loop dropped the flag, a run failed with EPIPE would still report the right ending and the right error number, and every check in that loop would pass. With the comparison against `error == EPIPE`, such a run must report true, while one failed with EIO must report false.

I check the flag there and not over the real pipes. According to the platform interface, a closed pipe counts as a reader gone only if SIGPIPE was not ignored when the program started, so the value over a real descriptor depends on process-wide state. With the injected output, the expected value follows from the error alone.

Two comments have to follow the tests. The opening one mentions a closed reading end and should say that it can close before or during a write, and the one above `Writes` should mention the reader. The program itself should need no change: `FdOutput` promises to throw `OutputFailed` for any failure other than an interruption or a full non-blocking descriptor, and the new expectations rest on that promise.

@@ -1,7 +1,8 @@
 // Faults under the console, injected through its seams: real descriptors under the POSIX
 // byte output and input that fail or hold up the way terminals, pipes and disks do (a full
-// pipe, a non-blocking one, a signal in the middle of a write or a read, a closed reading
-// end, a full device, a terminal whose other side has gone), the waits of the timed read,
+// pipe, a non-blocking one, a signal in the middle of a write or a read, a reading end
+// closed before or during a write, a full device, a terminal whose other side has gone),
+// the waits of the timed read,
 // and a ByteOutput that fails at a chosen write of a whole run.
 #include <fcntl.h>
 #include <poll.h>
@@ -222,6 +223,36 @@
     EXPECT_EQ(received, expected);
 }
 
+// The reader goes while the write is held up: the write fails with EPIPE, whether it had
+// moved some bytes or none, and whether it waited in write or in poll. The signal of the
+// interrupt cases is left out: it would end the first write call before the reader goes.
+TEST_P(HeldUpOutput, FailsWhenTheReaderGoesMeanwhile) {
+    const HeldUpCase& c = GetParam();
+    if (!syscall_report_available()) GTEST_SKIP() << "/proc/self/task/*/syscall is not readable here";
+    Pipe pipe(/*small=*/true);
+    ASSERT_GE(pipe.write.fd, 0);
+    ASSERT_GT(pipe.capacity, 0u);
+    if (c.nonblocking) set_nonblocking(pipe.write.fd);
+    if (c.prefilled) ASSERT_TRUE(pipe.put(std::string(pipe.capacity, 'f')));
+
+    const std::vector<std::uint8_t> data = pattern(2 * pipe.capacity + c.extra, 11);
+    std::optional<int> error;
+    FdOutput out(pipe.write.fd);
+    Worker writer([&] {
+        try {
+            out.write(data);
+        } catch (const OutputFailed& failure) {
+            error = failure.error;
+        }
+    }, [&] { pipe.read.close(); });
+    const std::vector<long>& held_in = c.nonblocking ? wait_calls : write_calls;
+    ASSERT_TRUE(wait_until([&] { return pipe.queued() == pipe.capacity && blocked_in(writer.tid(), held_in); }));
+
+    pipe.read.close();
+    writer.join();
+    EXPECT_EQ(error, EPIPE);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, HeldUpOutput,
     testing::Values(HeldUpCase{"short_write", false, false, true, 123},
@@ -230,6 +261,28 @@
                     HeldUpCase{"full_from_start", true, true, false, 1},
                     HeldUpCase{"wait_retried", true, true, true, 300}),
     support::case_name);
+
+// A whole run held up at its first bytes ends there when the reader goes, with no key read.
+TEST_F(FaultTest, ReaderGoneWhileTheRunIsHeldUpEndsIt) {
+    if (!syscall_report_available()) GTEST_SKIP() << "/proc/self/task/*/syscall is not readable here";
+    Pipe pipe(/*small=*/true);
+    ASSERT_GT(pipe.capacity, 0u);
+    ASSERT_TRUE(pipe.put(std::string(pipe.capacity, 'f')));
+
+    FdOutput out(pipe.write.fd);
+    ScriptedKeys keys("zm");
+    NoPause no_pause;
+    Console console(out, keys, no_pause, false);
+    RunOutcome outcome{};
+    Worker runner([&] { outcome = run_session(console); }, [&] { pipe.read.close(); });
+    ASSERT_TRUE(wait_until([&] { return blocked_in(runner.tid(), write_calls); }));
+
+    pipe.read.close();
+    runner.join();
+    EXPECT_EQ(outcome.ending, Ending::output_failed);
+    EXPECT_EQ(outcome.error, EPIPE);
+    EXPECT_EQ(keys.taken, 0u) << "keys were read after the output had failed";
+}
 
 // ---- Output: descriptors that fail ---------------------------------------------------
 
@@ -315,8 +368,9 @@
     }
 };
 
-// Wherever in the run the output fails, the run ends at once with that error: nothing is
-// written after the failed write and no key is read after it.
+// Wherever in the run the output fails, the run ends at once with that error, and its
+// outcome tells a reader gone from any other failure: nothing is written after the failed
+// write and no key is read after it.
 TEST_P(Writes, EndsTheRunThereWithItsError) {
     const SeamCase& c = GetParam();
     const SeamRun whole(c, SIZE_MAX, 0);
@@ -330,6 +384,7 @@
         const SeamRun run(c, fail_at, error);
         ASSERT_EQ(run.outcome.ending, Ending::output_failed) << "failing write " << fail_at;
         EXPECT_EQ(run.outcome.error, error) << "failing write " << fail_at;
+        EXPECT_EQ(run.outcome.reader_gone, error == EPIPE) << "failing write " << fail_at;
         EXPECT_EQ(run.failing.writes, fail_at + 1) << "failing write " << fail_at;
         EXPECT_TRUE(run.failing.after_failure.empty()) << "failing write " << fail_at;
         EXPECT_EQ(run.keys.taken, run.failing.keys_at_failure) << "failing write " << fail_at;
